The setup tests check how the lines of Update.log are put together, but not the Update.log and install stamp files that an installation leaves on disk. A wrong location, or old data surviving a re-installation, would go unnoticed. Please cover both files in the shared data folders: their contents after a first and a repeated installation, and Update.log when no public file was written.

The comment at the top says that the UpdateLog tests call plain functions that get their input as arguments. Those tests can therefore show that the lines are right in memory, but not that WriteUpdateLog puts them in the right file or finds the earlier block again when it runs a second time. WriteInstallStamp is in the same position: its header promises the eight bytes of the time in "install_stamp" below "Hidden/", and no test here holds it to that. Other code depends on that stamp, because SharedDataFolder accepts a common folder that holds one.

Both functions write to disk, so their tests need the temporary folder tree and the state reset of TInstallerTest. I put them under SetupRecords, which already derives from it. The UpdateLog suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so joining it would mean giving its existing tests a fixture that they do not need. The top comment should say where the on-disk checks live, since a reader would otherwise look for them under UpdateLog.

For the stamp I use 1.0 and 2.0, whose bytes are easy to derive by hand. 1.0 is 3FF0000000000000, so with the lowest byte first HexOfBytes has to give "000000000000f03f". Writing 2.0 afterwards has to give "0000000000000040". Comparing the whole content the second time also catches a stamp that is appended to instead of replaced, because that file would hold sixteen bytes. At present neither value is compared with anything on disk.

For Update.log I follow one public file, Letter.rtf, through four calls. An empty list at 1.0 must not create the log. The file at 1.0 must leave its header followed by the path. The same file at 2.0 must leave the header of 2.0, no header of 1.0, and the path exactly once, which shows that the earlier block did not stay beside the new one. A last call with an empty list at 3.0 must leave the bytes as they were. Without that last check, a version that appends a bare header when nothing was written could slip through on an existing log.

I take the locations from GetFolder, which names a folder and also makes it when it is missing, so the tests do not depend on which call makes the folder first. For Update.log I search the text for the header and the path instead of comparing the whole file, because the header of WriteUpdateLog does not promise a kind of line end or the absence of a byte order mark. The order of header and path is still checked, and so is the number of times the path occurs. These checks rest on what the headers state, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * fixtures derive from TInstallerTest, whose Path() and Target() give the locations that results
  * are compared with. The steps share State(): tests put MainDir there before calls whose result
  * depends on it, and folder and shortcut creation leave their lines in its InstallLog. The
- * UpdateLog tests call plain functions that get their input as arguments.
+ * UpdateLog tests call plain functions that get their input as arguments. What Update.log and the
+ * install stamp hold on disk is checked under SetupRecords, whose folder tree those tests need.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,6 +206,40 @@
     return GetSpecialFolder(TSpecialFolder::sfDesktop) + "Kestrane Word Processor.desktop";
   }
 };
+
+TEST_F(SetupRecords, InstallStampHoldsTheBytesOfTheLastTime) {
+  const std::string stamp = GetFolder(1) + "install_stamp";
+  ASSERT_TRUE(WriteInstallStamp(1.0));
+  EXPECT_EQ(HexOfBytes(ReadFileBytes(stamp)), "000000000000f03f");
+  // 2.0 is 4000000000000000. The second stamp takes the place of the first and is not added to it.
+  ASSERT_TRUE(WriteInstallStamp(2.0));
+  EXPECT_EQ(HexOfBytes(ReadFileBytes(stamp)), "0000000000000040");
+}
+
+TEST_F(SetupRecords, UpdateLogOnDiskFollowsTheLastInstallation) {
+  const std::string log = GetFolder(0) + "Update.log", file = GetFolder(2) + "Letter.rtf";
+  const std::string h1 = UpdateLogHeader(1.0), h2 = UpdateLogHeader(2.0);
+  // Without public files there is no block, and so no log either.
+  WriteUpdateLog({}, 1.0);
+  EXPECT_FALSE(fs::exists(log));
+
+  WriteUpdateLog({file}, 1.0);
+  const std::string first = ReadFileBytes(log);
+  ASSERT_NE(first.find(file), std::string::npos) << first;
+  EXPECT_LT(first.find(h1), first.find(file)) << first;
+
+  // The old block has to be read back from the file, or its header and a second line would stay.
+  WriteUpdateLog({file}, 2.0);
+  const std::string second = ReadFileBytes(log);
+  ASSERT_NE(second.find(file), std::string::npos) << second;
+  EXPECT_LT(second.find(h2), second.find(file)) << second;
+  EXPECT_EQ(second.find(h1), std::string::npos) << second;
+  EXPECT_EQ(second.find(file), second.rfind(file)) << second;
+
+  // An existing log is left alone when no public file was written.
+  WriteUpdateLog({}, 3.0);
+  EXPECT_EQ(ReadFileBytes(log), second);
+}
 
 TEST_F(SetupRecords, RegistryValuesReadBackAsChoices) {
   TInstallChoices c, back;
